The timing tests check the end-syncs-only shift only when the whole list is marked, and the longer-only end-sync reset only when it changes nothing. Both options should also be tested where they change some end syncs and must leave others alone.

Two options narrow which end syncs a timing command may touch: the end-syncs-only flag of `shiftRange` and `onlyIfLonger` in `EndSyncReset`. The marked-range test beside the first place moves every row between the marks, so it does not show the flag and the range working together. The reset test beside the second place uses a single end sync, 500 ms after its caption, with a limit of 2000 ms. It therefore expects 0 changes, and a reset that never shortens anything under `onlyIfLonger` would satisfy it.

I prefer two separate tests to extra assertions in the existing ones. Each existing test has a clear subject, and appending a second scenario would force it to reload or to clear its messages midway. Each new list contains both an end sync that has to move and one that has to stay, so a command that does too much fails as surely as one that does too little.

For the shift, the list is 1000, 1500, 2000, 2500, with end syncs at 1500 and 2500. `load` puts the end mark on the last row, so moving the start mark to row 2 is enough to narrow the range. A shift of 100 must give 1000, 1500, 2000, 2600. Ignoring the range would also produce 1600, and ignoring the flag would turn 2000 into 2100. The return value is checked too, since `shiftRange` returns false only when there is no range.

For the reset, the end syncs lie 500 ms and 3500 ms after their captions. With a 2000 ms limit only the second is longer, so 6000 becomes 4500 while 1500 stays. The last caption has no end sync and must not gain one, which agrees with the existing expectation of 0 changes for a list that also ends in a bare caption. The test pins the count of 1, the message reporting it, and an undo that restores all five times. The exact boundary, an end sync at precisely 2000 ms, is left out because shortening it to 2000 ms would give the same time.

@@ -46,6 +46,15 @@
     timing.shiftRange(-100, false);
     EXPECT_EQ(times(), (std::vector<int>{0, 900, 1900, 3000}));
     EXPECT_EQ(listener.events.back(), "change 1 2");
+}
+
+TEST_F(TimingTools, ShiftOfEndSyncsOnlyStaysInsideTheMarkedRange)
+{
+    load({{1000, "A"}, {1500, "&nbsp;"}, {2000, "B"}, {2500, "&nbsp;"}});
+    selection.markRangeStart(2);
+    // The range is rows 2 and 3: B is no end sync and the end sync at 1500 is outside.
+    EXPECT_TRUE(timing.shiftRange(100, true));
+    EXPECT_EQ(times(), (std::vector<int>{1000, 1500, 2000, 2600}));
 }
 
 TEST_F(TimingTools, ShiftToTimeMovesTheRangeInOneUndoStep)
@@ -208,6 +217,20 @@
     EXPECT_TRUE(document.modified);
     rows.undo();
     EXPECT_EQ(times(), (std::vector<int>{1000, 5000}));
+}
+
+TEST_F(TimingTools, EndSyncResetOfLongerOnesLeavesTheShorterAlone)
+{
+    load({{1000, "a"}, {1500, "&nbsp;"}, {2500, "b"}, {6000, "&nbsp;"}, {7000, "c"}});
+    EndSyncReset options;
+    options.durationMs = 2000;
+    options.onlyIfLonger = true;
+    // Only b lasts longer than 2000, so its end moves to 4500; c gets no end sync.
+    EXPECT_EQ(timing.resetEndSyncs(options), 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"1개의 종료 싱크를 조정하였습니다."});
+    EXPECT_EQ(times(), (std::vector<int>{1000, 1500, 2500, 4500, 7000}));
+    rows.undo();
+    EXPECT_EQ(times(), (std::vector<int>{1000, 1500, 2500, 6000, 7000}));
 }
 
 TEST_F(TimingTools, EndSyncResetWithoutChangesOrWithoutRangeSaysSo)
